The language-load benchmarks time Full.lng only as UTF-8 with a byte-order mark and as UTF-16 LE. The loader also accepts UTF-16 BE, UTF-8 without a mark and Windows-1252, and a slowdown in any of those would go unnoticed. Please time these three as well, with the same entries, so that all five loads can be compared. The existing benchmark names must stay. A load that applies the file but garbles its accented letters currently counts as a good result. It should be reported as an error instead, for every encoding.

Today the encoding of Full.lng is a single bool, utf16. When it is true, the constructor writes FF FE and then each unit with the low byte first. When it is false, it writes EF BB BF followed by text8. The two load benchmarks pass false and true, so these two forms are the only ones whose loading is timed.

The loader's contract is wider than that. Lang_File_Text recognises three byte-order marks, for UTF-8, UTF-16 LE and UTF-16 BE. Without a mark it has to decide from the bytes: valid UTF-8 with a character beyond ASCII is UTF-8, and anything else is Windows-1252. The unmarked forms are the interesting ones for timing, because the decision probably costs a pass over the content that a marked file may not need. The header says that editors on this system write UTF-8 without a mark, so that form is also likely to be common in practice.

A second bool for the mark and a third for the byte order would allow combinations that mean nothing, and calls such as Time_Load_Language(state, true, false) would be hard to read. An enum class with one value per file form fits better. A switch over it without a default also lets the compiler warn if a value is ever added and not written out. I call it File_Encoding and give it five values, one for each form that the header comment distinguishes.

The texts themselves need no second source. text8 already holds the whole file as UTF-8, and text16 holds the same characters as 16-bit units. UTF-8 without a mark is therefore text8 alone. UTF-16 BE is FE FF followed by the units of text16 with the high byte first. All five files then name the same entries with the same characters, which is what makes their times comparable.

Windows-1252 looks as if it needs a conversion table, but for these texts it does not. The only characters beyond ASCII are U+00F9 at the end of the plain texts and U+00B6, the pilcrow. Both lie in the range from U+00A0 to U+00FF, where a Windows-1252 byte equals the code point, so writing the low byte of each unit is correct. This would stop being true if somebody added a euro sign, whose byte is 0x80 while its code point is U+20AC. A comment beside the cast should state that condition.

It also matters that the Windows-1252 file cannot be mistaken for UTF-8. In it, F9 is followed by a carriage return, and F9 never begins a valid UTF-8 sequence. The pilcrow is a lone B6, which is a continuation byte without a lead byte. The file therefore fails as UTF-8 and takes the Windows-1252 path. Conversely, the unmarked UTF-8 file contains C3 B9 and C2 B6, so it is valid and holds characters beyond ASCII, as the rule for that path demands.

The existing check after the loop compares table[2498] with Builtin_Text(2498). It proves that some file was applied, and it has to stay. It says nothing about decoding, however, because entry 2498 is of the third kind, and its text up to the note is pure ASCII. Suppose the loader took the marked UTF-8 file for Windows-1252 after dropping the mark. Entry 2498 would still read "Messaggio di errore 2498", which differs from the built-in text, and the benchmark would report a time for a wrong result.

With several encodings being timed, that gap matters more, since choosing the encoding is exactly where they differ. Entry 2499 is the natural witness: 2499 % 3 is 0, so it is a plain text ending in U+00F9. Decoded correctly, it ends in the bytes C3 B9 in the table. In the mistaken case above, C3 and B9 would each become a character of their own, and the entry would end in C3 83 C2 B9. Comparing the whole entry with the expected text catches this, and the run is then marked with SkipWithError.

The expected text should not be a second copy of the literal in the switch, because a later change to the wording in one place would make a correct load fail. I move the wording of case 0 into a small function, Plain_Entry_Text, which both the writer and the check call. The line written for entry 0 stays byte for byte the same: "STR0 = ", then "Testo tradotto numero 0 con qualche parola in pi" and the two bytes C3 B9. The loader trims the value, but this text has no blank at either end, so the comparison can be exact.

I attach the new check to the old one with else if. When no file was applied, entry 2499 would be wrong too, and a second SkipWithError might replace the more useful first message. With the else branch, "the language file was not applied" still describes a missing file, and the new message is reserved for a file that was read and misdecoded. Both checks run after the timed loop, so they add nothing to the measured time.

The names BM_Load_Language_Utf8 and BM_Load_Language_Utf16 stay, and they keep meaning marked UTF-8 and UTF-16 LE, so results kept under those names remain comparable. The new benchmarks get their own names next to them, with the same microsecond unit. BM_List_Language_Files also builds a Full_Language_Folder and passes false today, so it has to pass the marked UTF-8 value, which leaves its folder as it was. The comment on the built-in texts speaks of two loads and needs correcting as well.

To verify this, I would run all five loads and confirm that none of them is reported as skipped. It would also be worth temporarily swapping the two bytes of the big-endian mark, to confirm that a misread file ends in an error and not in a time. I expect differences between the five times, but I make no assumption about their order, since that is what the benchmarks are there to show.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// A language folder with one file that names all 2500 entries, in UTF-8 or
-// UTF-16 LE, with the usual mix of plain texts, pilcrows and notes.
+// The forms of language file that the loader tells apart: three by their byte-order mark, the two
+// without a mark by the bytes themselves.
+enum class File_Encoding {
+  Utf8_Marked,
+  Utf8_Unmarked,
+  Utf16_Le,
+  Utf16_Be,
+  Windows_1252,
+};
+
+// The text of an entry of the first kind, as UTF-8. Its last letter, U+00F9, comes out right only
+// when the file was read in the encoding it was written in.
+std::string Plain_Entry_Text(int i) {
+  return "Testo tradotto numero " + std::to_string(i) + " con qualche parola in pi\xC3\xB9";
+}
+
+// A language folder with one file that names all 2500 entries, in any of the
+// encodings above, with the usual mix of plain texts, pilcrows and notes.
 class Full_Language_Folder {
  public:
   // Full.lng is written in the encoding asked for; extra_languages adds that many one-entry files,
   // which matter only when the folder is listed.
-  explicit Full_Language_Folder(bool utf16, int extra_languages = 0) {
+  explicit Full_Language_Folder(File_Encoding encoding, int extra_languages = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessora-lang-bench-XXXXXX").string();
     // mkdtemp writes the final name into the string itself, so pattern holds the real path
     // afterwards.
@@ -33,7 +49,7 @@
       // The three kinds take turns: entry 0 is plain, entry 1 stands between pilcrows, entry 2 has
       // a note after /#/, entry 3 is plain again.
       switch (i % 3) {
-        case 0: line += "Testo tradotto numero " + std::to_string(i) + " con qualche parola in pi\xC3\xB9"; break;
+        case 0: line += Plain_Entry_Text(i); break;
         case 1: line += "\xC2\xB6 Testo con spazi protetti " + std::to_string(i) + " \xC2\xB6"; break;
         default: line += "Messaggio di errore " + std::to_string(i) + " /#/ nota per il traduttore"; break;
       }
@@ -42,13 +58,29 @@
       for (char32_t c : Utf8_To_Code_Points(line)) text16 += static_cast<char16_t>(c);  // all in the BMP
     }
     std::ofstream out(path_ + "/Full.lng", std::ios::binary);
-    if (utf16) {
-      // The byte-order mark for little-endian; each unit then follows with its low byte first, so
-      // U+00F9 is written as F9 00.
-      out << "\xFF\xFE";
-      for (char16_t u : text16) out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
-    } else {
-      out << "\xEF\xBB\xBF" << text8;
+    switch (encoding) {
+      case File_Encoding::Utf8_Marked:
+        out << "\xEF\xBB\xBF" << text8;
+        break;
+      case File_Encoding::Utf8_Unmarked:
+        out << text8;
+        break;
+      case File_Encoding::Utf16_Le:
+        // The byte-order mark for little-endian; each unit then follows with its low byte first, so
+        // U+00F9 is written as F9 00.
+        out << "\xFF\xFE";
+        for (char16_t u : text16) out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
+        break;
+      case File_Encoding::Utf16_Be:
+        // The same with the high byte first: U+00F9 is written as 00 F9.
+        out << "\xFE\xFF";
+        for (char16_t u : text16) out.put(static_cast<char>(u >> 8)).put(static_cast<char>(u & 0xFF));
+        break;
+      case File_Encoding::Windows_1252:
+        // The only characters beyond ASCII are U+00B6 and U+00F9, and from U+00A0 to U+00FF the byte
+        // equals the code point. A euro sign in the texts would need a real conversion.
+        for (char16_t u : text16) out.put(static_cast<char>(u));
+        break;
     }
     // Closing writes out what is still buffered, so the file is complete before a benchmark reads
     // it.
@@ -78,10 +110,10 @@
   std::string path_;
 };
 
-// Writing the folder stays outside the timed loop; both encodings hold the same entries, so their
+// Writing the folder stays outside the timed loop; all encodings hold the same entries, so their
 // times can be compared directly.
-void Time_Load_Language(benchmark::State& state, bool utf16) {
-  Full_Language_Folder folder(utf16);
+void Time_Load_Language(benchmark::State& state, File_Encoding encoding) {
+  Full_Language_Folder folder(encoding);
   tessora::Workspace_State ws;
   ws.Language_Path = folder.Path();
   tessora::Text_Table table;
@@ -95,16 +127,26 @@
   // Entry 2498 is of the third kind (2498 % 3 is 2) and differs from the built-in text once the
   // file is applied. Without this test, a load that found no file would pass as a very fast one.
   if (table[2498] == tessora::Builtin_Text(2498)) state.SkipWithError("the language file was not applied");
+  // Entry 2498 is plain ASCII and survives a wrong choice of encoding; entry 2499, of the first
+  // kind, does not.
+  else if (table[2499] != Plain_Entry_Text(2499)) state.SkipWithError("the language file was decoded wrongly");
   // Lets the report give entries per second beside the time of a whole load.
   state.SetItemsProcessed(state.iterations() * tessora::Text_Table::kSize);
 }
 
-void BM_Load_Language_Utf8(benchmark::State& state) { Time_Load_Language(state, false); }
-void BM_Load_Language_Utf16(benchmark::State& state) { Time_Load_Language(state, true); }
+// Utf8 is the file with a mark, Utf16 the little-endian one.
+void BM_Load_Language_Utf8(benchmark::State& state) { Time_Load_Language(state, File_Encoding::Utf8_Marked); }
+void BM_Load_Language_Utf8_Unmarked(benchmark::State& state) { Time_Load_Language(state, File_Encoding::Utf8_Unmarked); }
+void BM_Load_Language_Utf16(benchmark::State& state) { Time_Load_Language(state, File_Encoding::Utf16_Le); }
+void BM_Load_Language_Utf16_Be(benchmark::State& state) { Time_Load_Language(state, File_Encoding::Utf16_Be); }
+void BM_Load_Language_Windows_1252(benchmark::State& state) { Time_Load_Language(state, File_Encoding::Windows_1252); }
 BENCHMARK(BM_Load_Language_Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Language_Utf8_Unmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_Language_Utf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Language_Utf16_Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Language_Windows_1252)->Unit(benchmark::kMicrosecond);
 
-// Only the built-in texts, without a file: the yardstick for the two loads above.
+// Only the built-in texts, without a file: the yardstick for the loads above.
 void BM_Fill_Text_Table(benchmark::State& state) {
   tessora::Text_Table table;
   for (auto _ : state) {
@@ -116,7 +158,7 @@
 
 // The argument counts the extra files; Full.lng comes on top, so 12 means a folder of 13 files.
 void BM_List_Language_Files(benchmark::State& state) {
-  Full_Language_Folder folder(false, static_cast<int>(state.range(0)));
+  Full_Language_Folder folder(File_Encoding::Utf8_Marked, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tessora::List_Language_Files(folder.Path()));
 }
 BENCHMARK(BM_List_Language_Files)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
